RunOrlandaRecorder can only find the recorder on PATH. A user who installed it elsewhere is asked to install it again, and a recorder that is found but fails to start gives no reason. Let the user name its place in a "RecorderPath" value of the "Settings" section: a program file, the folder holding the recorder, or a bare program name to look up on PATH. A leading "~/" means the home folder, and other relative paths start at the library's folder. If the named place has no startable program, say so and start nothing else. If starting fails, show the reason. Without the setting, the PATH search stays.

runOrlandaRecorder gets its program from one place, findOnPath(kRecorderProgram). If that returns an empty string, the function goes straight to the branch that ends in a question about installing the recorder. That question is wrong for a user who already has the recorder in a folder outside PATH. Short of putting the recorder, or a link to it, in a folder on PATH, the only remedy is to change the environment of whatever process loaded the library, which is awkward for a program started from a desktop menu.

The second weakness sits at the end of the same function. spawnDetached fills error with the reason for a failure, but the function returns only the boolean, and its own comment says that the text is not passed on. Once users can type a location by hand, a wrong file becomes a more likely cause of failure. Keeping quiet about it would make the new setting hard to use.

The library already has a settings store with a "Settings" section, and settings::readString returns the stored value or a default that I supply. A string value there suits a preference that should outlive the process. An environment variable would have the same drawback as PATH, and a further parameter would change an exported signature. I therefore read "RecorderPath" from that section with an empty default, so an absent value and an empty value both mean that no place is configured.

I read the setting on each call and do not keep a copy from load time. Starting a recorder is a rare action by the user, so one extra read costs nothing that matters. The benefit is that a corrected location works on the next attempt, without reloading the library. If the store cannot be read, the default comes back and the function searches PATH as it does now.

The value can take a few forms, because people will write it by hand. A full path to a program is the plain case. A folder is a natural thing to enter as well, so resolveRecorder appends kRecorderProgram when the path is a directory. A value without a slash is a program name, and it goes through findOnPath. That lets someone choose a differently named build that is already on PATH.

A leading "~" needs explicit handling because no shell reads the setting, and spawnDetached starts programs without one. expandHome replaces "~" alone or the "~" in "~/" with HOME. If HOME is unset or empty, the text stays as it is and the lookup most likely finds nothing, which leads to the message about the setting. I leave the "~name" form alone, since resolving another account's home folder needs the user database and adds little here.

A relative path that contains a slash needs a fixed base. The current folder depends on how the host program was started, so the same setting would work on one day and fail on the next. I resolve such a path from platform::moduleDirectory(), the folder of the library itself. If that folder is unknown, the result is empty. Joining an empty folder and a slash would otherwise turn the relative path into one that starts at the root.

Before a configured file is accepted, isRunnableFile checks that it is a regular file with at least one execute bit. I use std::filesystem with an error_code, so a missing file or an unreadable parent folder gives false and throws no filesystem exception. The check is deliberately coarse: an execute bit may belong to a different user. In that case spawnDetached has the final word, and its reason now reaches the user.

When a location is set but leads to no startable program, I do not fall back to PATH. A user who names a place probably wants that particular copy, and silently starting another would hide a typing mistake. The install question would be misleading too, because the recorder may well be installed. The function shows a warning that quotes the configured text and explains that clearing the setting brings back the PATH search, and then it returns false.

Take a recorder at /opt/burn/orlandarecorder, with /opt/burn not on PATH. Under the present code findOnPath returns an empty string, the user gets the install question, and the call returns false. With "RecorderPath" set to "/opt/burn", the new code sees a directory, forms "/opt/burn/orlandarecorder", finds it executable and starts it with the same split parameters. The call returns true if the spawn succeeds.

Now take the value "~/bin/rec" with HOME set to /home/user. The present code ignores the value completely. The new code checks /home/user/bin/rec. If that file is missing or has no execute bit, the warning quotes "~/bin/rec" as the user wrote it, and not the expanded form. That makes the text easy to match against the stored setting, and nothing is started even if PATH holds a recorder.

A failed spawn now produces an error box with the full program path and the text from spawnDetached, followed by the same false result. This also applies to a recorder found on PATH, since the reason is just as useful there. Callers that already receive false still do, but a loaded UI module may show a modal box before the call returns. Without a UI module, ui::messageBox writes the text to standard error, so a console host does not block.

With no location configured, program comes from the same findOnPath call as before, and the install branch is reached under the same condition. The extra condition on location comes first and cannot be true when the setting is empty. The program's tests already call RunOrlandaRecorder both with and without a recorder, and those expectations should hold as long as their store has no "RecorderPath". The comment at the top of the file has to describe the new order, because it says that the recorder is looked up on PATH and nothing more.

Tests should open a temporary store with openStoreAt and place a small executable script outside PATH. They should cover the script's full path, its folder, a "~/" path with HOME redirected, and a bare name found on PATH. The most important negative case is a wrong location while PATH does hold a recorder: the call must return false and start nothing. A further test should clear the value and confirm that the PATH copy starts again. For the failure message, an executable file with an invalid format should probably make the spawn fail, but how spawnDetached treats such a file still has to be checked.

@@ -2,9 +2,11 @@
  * Sets up the library's shared state when it loads and tears it down when it unloads, and exports
  * the calls that link it to the maker's web pages and recorder program. A file-scope object opens
  * the settings store, records the home-page flag and reads the referrer code from Ref.txt beside
- * the module, and AddReferer later appends that code to links. RunOrlandaRecorder looks the
- * recorder up on PATH. When the recorder is missing it asks about installing it; otherwise it
- * starts the recorder detached, with the parameter text split into arguments.
+ * the module, and AddReferer later appends that code to links. RunOrlandaRecorder takes the
+ * recorder from the place that the "RecorderPath" setting names, or looks it up on PATH when the
+ * setting is absent or empty. When PATH has no recorder it asks about installing it, and when the
+ * named place has none it says so. Otherwise it starts the recorder detached, with the parameter
+ * text split into arguments, and shows the reason if that fails.
  */
 #include "core/library.h"
 
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/export_guard.h"
@@ -32,6 +36,11 @@
     static std::string code;
     return code;
 }
+
+// The value in section "Settings" that names the recorder's place: a program file, a folder that
+// holds the recorder, or a bare program name to look up on PATH. The library only reads it, at
+// every start of the recorder, so a new value counts without a reload.
+constexpr const char* kRecorderPathSetting = "RecorderPath";
 
 // Linux has no Favorites folder to copy the home-page shortcut into; the
 // flag is written anyway, as it is after any failed copy.
@@ -41,6 +50,26 @@
     // first load that finds it unset writes 1. Later loads read 1 and do nothing.
     GetProfileIntA("Settings", "HomePageLinkAdded", &added);
     if (added == 0) PutProfileInt("Settings", "HomePageLinkAdded", 1);
+}
+
+// Replaces a leading "~" by the home folder, because no shell reads the settings. The "~name" form
+// stays as it is, and so does every path when HOME is unset or empty.
+std::string expandHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    return home + path.substr(1);
+}
+
+// True for a regular file (or a link to one) with an execute bit. The bit may be meant for another
+// user; the spawn then fails and gives the reason.
+bool isRunnableFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (ec || !fs::is_regular_file(status)) return false;
+    const fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return (status.permissions() & anyExec) != fs::perms::none;
 }
 
 // Splits a parameter text into arguments: blanks separate, double quotes group.
@@ -69,6 +98,24 @@
     return args;
 }
 
+// The program that a configured location stands for, or empty when nothing there can be started.
+std::string resolveRecorder(const std::string& location) {
+    std::string path = expandHome(location);
+    if (path.find('/') == std::string::npos) return findOnPath(path);
+    // The current folder depends on how the host program was started, so a relative path is taken
+    // from the library's folder. Example: "tools/rec" beside a library in /usr/lib is
+    // /usr/lib/tools/rec.
+    if (path[0] != '/') {
+        std::string dir = platform::moduleDirectory();
+        if (dir.empty()) return {};
+        path = dir + "/" + path;
+    }
+    // A folder stands for the recorder under its usual name inside it.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) path += std::string("/") + kRecorderProgram;
+    return isRunnableFile(path) ? path : std::string();
+}
+
 // Built when the library loads and destroyed when it unloads. The store opens first because
 // offerHomePageLink reads and writes it; without an open store those calls fail and the flag stays
 // unwritten.
@@ -135,7 +182,17 @@
 }
 
 static bool runOrlandaRecorder(HWND parent, const char* parameters) {
-    std::string program = findOnPath(kRecorderProgram);
+    std::string location = settings::readString("Settings", kRecorderPathSetting, "");
+    std::string program = location.empty() ? findOnPath(kRecorderProgram) : resolveRecorder(location);
+    // A configured location replaces the PATH search. When it leads nowhere the user is told, and
+    // no other copy of the recorder starts in its place.
+    if (program.empty() && !location.empty()) {
+        std::string text = std::string("The \"") + kRecorderPathSetting + "\" setting names \"" + location +
+                           "\", but no program that can be started was found there. Correct the setting, or "
+                           "clear it to look the recorder up on your PATH.";
+        ui::messageBox(parent, text.c_str(), TALLORY_PRODUCT_NAME, MB_OK | MB_ICONWARNING);
+        return false;
+    }
     // Whatever the answer, nothing starts: a yes only explains how to install the recorder here,
     // and the call returns false.
     if (program.empty()) {
@@ -152,8 +209,12 @@
         return false;
     }
     std::string error;
-    // The spawn's error text is not passed on; the caller sees only the boolean.
-    return tallory::platform::spawnDetached(program, splitParameters(parameters), error);
+    if (tallory::platform::spawnDetached(program, splitParameters(parameters), error)) return true;
+    // The caller sees only the boolean, so the user learns the reason here, with the path that was
+    // tried.
+    std::string text = "The recorder \"" + program + "\" could not be started: " + error;
+    ui::messageBox(parent, text.c_str(), TALLORY_PRODUCT_NAME, MB_OK | MB_ICONERROR);
+    return false;
 }
 
 TALLORY_API bool RunOrlandaRecorder(HWND parent, const char* parameters) noexcept {
